The MIDI file tests look at only a few fields of the events they get back. A wrong note number, velocity or status byte can slip through in several cases, and accepted corrupted files are checked for time order alone. Make the tests for accepted files verify each event completely: time, length and message bytes. Also cover every channel message kind with and without running status, delta times of one to four bytes, notes spread between several tempo changes, the four SMPTE frame rates, and a successful read from disk. All existing guarantees must stay checked.

The tests for accepted files pick single fields out of the parsed sequence. In the format 1 test, the four events have their times checked, but only the events at index 1 and 2 have a byte checked, and that byte is the status. The first and last events could carry any message at all. The merge is what that test is about, so an event with the right time and the wrong contents is exactly the kind of fault it should notice.

A concrete case shows the gap. Track 2 of that file plays 0x90 60 90 at tick 48. If the reader returned 0x90 62 90 at 0.25 s instead, the present lines would compare 0.25 with 0.25 and pass, because nothing reads the first event's bytes. With the whole message compared, the expected bytes 0x90, 60, 90 differ from 0x90, 62, 90 and the test fails on event 0.

The same looseness appears elsewhere in milder forms. The test of skipped meta and sysex events checks the status and note of the second event, but neither its velocity nor its time, and it checks nothing of the first event beyond its existence. The test for a track without an end marker only counts two events. The tempo override test and the drop-frame check index `events[0]` directly on the result of `parseOk`, so an empty list would mean undefined behaviour rather than a readable failure.

I prefer one comparison of the complete list to more single-field lines. An expected event is a time plus the message bytes, and the number of bytes listed is also the size the event must report, so a program change is written as 0xC1, 5 and must report 2. Adding an `EXPECT_EQ` per field would work as well, but each test would grow to a dozen or more lines, and the next person would again leave out the fields that seem dull.

The comparison has to be safe when the reader is wrong. It asserts the number of events before it indexes anything, and it asserts the size of an event before it builds a byte range from it. A size larger than the three-byte array therefore never leads to a read past the array. These assertions only leave the helper, so a check of `endSeconds` after the call still runs, and it reads no event.

The helper compares times with `EXPECT_DOUBLE_EQ`, as most of these tests do already. The format 0 test is stricter: it uses `EXPECT_EQ` for the times 0.0, 0.5 and 2.0. Replacing those with a tolerant comparison would loosen a check, so they stay next to the full list. The list then adds the two events at 1.0 s, whose times are not checked today, as well as the full bytes of all five events.

The corruption loop needs a different kind of check, because there is no expected list for a randomly damaged file. What can be stated are the promises of `TimedMidiEvent` and `MidiSequence`: a status, then one or two data bytes, a size of 2 or 3, events ordered by time, and an end at or after the last event. The present loop checks only the order. An accepted file that yielded one event starting with 0xF2, or an end time of 0.0 after a note at 1.0 s, would pass today.

For every accepted file in that loop I want the status to lie from 0x80 up to but not including 0xF0, and each data byte to be below 0x80. The size must be 2 for the 0xC0 and 0xD0 kinds and 3 for the others. The order check stays, and starting it from 0.0 additionally rules out negative times. The end time is compared with the last event. With these rules both examples fail: 0xF2 is not below 0xF0, and 1.0 is not at or below 0.0.

Those checks live in a function, and a fatal failure in a function does not stop its caller. In a loop over many corrupted files that would flood the output, which the present comment explicitly wants to avoid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, since the test ends at the first bad file. The truncation loop gets the same check for any prefix that happens to parse, where today an accepted prefix is not examined at all.

Complete comparison alone does not widen the inputs, so I also want direct cases for valid input. The first takes all seven channel message kinds, each on its own channel, and sends each one in full and then again as data bytes only. The one-byte kinds matter most here: if running status consumed two bytes after 0xDB, it would swallow the following delta and put the rest of the track out of step. With 96 ticks between messages at the default tempo, the events fall every 0.5 s.

Delta times deserve the boundary values at which the encoding grows by a byte: 127 and 128, 16383 and 16384, 2097151 and 2097152. At 128 ticks per quarter and one second per quarter, a tick is 1/128 s, so each expected time is exactly representable. For instance, 0x81 0x00 has to give 1.0 s, whereas a decoder that joined the groups with a shift of 8 instead of 7 would give 2.0 s.

Tempo handling gets a case in which the notes fall strictly between the changes. The existing override test puts both changes at tick 0, so its single note sees one constant tempo. With changes at ticks 0, 48 and 96 and notes at 24, 72 and 120, the expected times are 0.125, 0.5 and 0.8125 s. The last value is 0.25 plus 0.5 plus 0.0625, so it is only right if each stretch uses its own tempo. For SMPTE time, a small table of the rates 24, 25, 29.97 and 30 does the same job: 120 ticks at 4 ticks per frame are 30 frames, which last 1.25, 1.2, 1.001 and 1.0 s.

`readMidiFile` also needs a successful read, next to the test that is concerned with its failures. I write a small file with its own name, so that it cannot collide with another test running in the same directory, and remove it before comparing the events. Its data bytes include 0x0D, 0x0A and 0x1A, because those are the values a text-mode read may change or stop at on some platforms. The reader presumably opens the file in binary mode, and this case pins that down.

I leave two things alone. For the track without an end marker I do not demand an exact `endSeconds`, because `MidiSequence` only promises a value at or after the last event, and the list comparison already checks that promise. I also do not compare the unused third byte of a two-byte message, since nothing gives it a meaning. The remaining expectations follow from the file format and from the declared contracts, so the reader itself should need no change.

@@ -79,6 +79,45 @@
     std::string error;
     EXPECT_FALSE(parseMidiFile(file.data(), file.size(), sequence, error));
     return error;
+}
+
+// One event as a test expects it. The number of bytes listed is the size the event must report.
+struct ExpectedEvent {
+    double seconds;
+    Bytes bytes;
+};
+
+// Compares the whole list: the number of events, then each one's time, size and message bytes. An
+// ASSERT here only leaves this function, so the caller's remaining checks still run.
+void expectEvents(const MidiSequence& sequence, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(sequence.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TimedMidiEvent& event = sequence.events[i];
+        EXPECT_DOUBLE_EQ(event.seconds, expected[i].seconds) << "event " << i;
+        // The size is settled before the bytes are read, so a wrong one cannot overrun the array.
+        ASSERT_EQ(std::size_t(event.size), expected[i].bytes.size()) << "event " << i;
+        EXPECT_EQ(Bytes(event.bytes, event.bytes + event.size), expected[i].bytes)
+            << "event " << i;
+        EXPECT_LE(event.seconds, sequence.endSeconds) << "event " << i;
+    }
+}
+
+// What any accepted file must give, whatever it holds: complete channel messages in time order and
+// an end that is not before the last of them.
+void expectWellFormed(const MidiSequence& sequence) {
+    double previous = 0.0;
+    for (const TimedMidiEvent& event : sequence.events) {
+        ASSERT_LE(previous, event.seconds);
+        previous = event.seconds;
+        ASSERT_GE(event.bytes[0], 0x80);
+        ASSERT_LT(event.bytes[0], 0xF0);
+        // Program change and channel pressure carry one data byte, the other kinds two.
+        const int kind = event.bytes[0] & 0xF0;
+        ASSERT_EQ(event.size, kind == 0xC0 || kind == 0xD0 ? 2 : 3);
+        for (std::size_t i = 1; i < event.size; ++i)
+            ASSERT_LT(event.bytes[i], 0x80);
+    }
+    ASSERT_LE(previous, sequence.endSeconds);
 }
 
 TEST(MidiFile, FormatZeroWithRunningStatusAndDefaultTempo) {
@@ -97,15 +136,13 @@
     ASSERT_EQ(sequence.events.size(), 5u);
     EXPECT_EQ(sequence.events[0].seconds, 0.0);
     EXPECT_EQ(sequence.events[1].seconds, 0.5);
-    EXPECT_EQ(sequence.events[1].bytes[0], 0x90);
-    EXPECT_EQ(sequence.events[1].bytes[1], 64);
-    EXPECT_EQ(sequence.events[2].bytes[2], 0);
+    EXPECT_EQ(sequence.events[4].seconds, 2.0);
     // size counts only the bytes the message uses, so a program change reports 2, not 3.
-    EXPECT_EQ(sequence.events[3].size, 2);
-    EXPECT_EQ(sequence.events[3].bytes[0], 0xC1);
-    EXPECT_EQ(sequence.events[3].bytes[1], 5);
-    EXPECT_EQ(sequence.events[4].seconds, 2.0);
-    EXPECT_EQ(sequence.events[4].size, 3);
+    expectEvents(sequence, {{0.0, {0x90, 60, 100}},
+                            {0.5, {0x90, 64, 100}},
+                            {1.0, {0x90, 60, 0}},
+                            {1.0, {0xC1, 5}},
+                            {2.0, {0xE0, 0, 64}}});
     EXPECT_EQ(sequence.endSeconds, 2.0);
 }
 
@@ -119,13 +156,10 @@
     // event at tick 192 adds 96 ticks at the new 1 s per quarter, which gives 1.5 s.
     const MidiSequence sequence = parseOk(file);
     // Four events: the two tempo meta events in track 1 give timing only and are not listed.
-    ASSERT_EQ(sequence.events.size(), 4u);
-    EXPECT_DOUBLE_EQ(sequence.events[0].seconds, 0.25);
-    EXPECT_DOUBLE_EQ(sequence.events[1].seconds, 0.5);
-    EXPECT_EQ(sequence.events[1].bytes[0], 0x80); // same tick: track 2 before track 3
-    EXPECT_EQ(sequence.events[2].bytes[0], 0x91);
-    EXPECT_DOUBLE_EQ(sequence.events[2].seconds, 0.5);
-    EXPECT_DOUBLE_EQ(sequence.events[3].seconds, 1.5); // 96 ticks at one second per quarter
+    expectEvents(sequence, {{0.25, {0x90, 60, 90}},
+                            {0.5, {0x80, 60, 0}}, // same tick: track 2 before track 3
+                            {0.5, {0x91, 70, 80}},
+                            {1.5, {0x90, 62, 90}}}); // 96 ticks at one second per quarter
     EXPECT_DOUBLE_EQ(sequence.endSeconds, 1.5);
 }
 
@@ -135,7 +169,19 @@
     const Bytes file = concat({header(1, 2, 100), track({100, 0x90, 60, 1}),
                                track(concat({tempo(0, 250000), tempo(0, 2000000)}))});
     // The later of two changes at tick 0 wins: 100 ticks at 2 s per quarter.
-    EXPECT_DOUBLE_EQ(parseOk(file).events[0].seconds, 2.0);
+    expectEvents(parseOk(file), {{2.0, {0x90, 60, 1}}});
+}
+
+TEST(MidiFile, NotesBetweenTempoChangesUseEachStretch) {
+    // The tempo changes at ticks 0, 48 and 96; the notes lie between and after the changes, at
+    // ticks 24, 72 and 120.
+    const Bytes file = concat(
+        {header(1, 2, 96), track(concat({tempo(0, 500000), tempo(48, 1000000), tempo(48, 250000)})),
+         track({24, 0x90, 60, 100, 48, 62, 100, 48, 64, 100})});
+    // The first two stretches last 0.25 s and 0.5 s. The last note comes 24 ticks, or 0.0625 s,
+    // after them.
+    expectEvents(parseOk(file),
+                 {{0.125, {0x90, 60, 100}}, {0.5, {0x90, 62, 100}}, {0.8125, {0x90, 64, 100}}});
 }
 
 TEST(MidiFile, SkipsMetaSysexAndForeignChunksAndKeepsRunningStatus) {
@@ -149,9 +195,47 @@
                        0x10, 62, 100})}); // running status survives
     const MidiSequence sequence = parseOk(file);
     // Only the two note-ons are listed, not the track name or the sysex message.
-    ASSERT_EQ(sequence.events.size(), 2u);
-    EXPECT_EQ(sequence.events[1].bytes[0], 0x90);
-    EXPECT_EQ(sequence.events[1].bytes[1], 62);
+    // The second comes 0x10 = 16 ticks after the first, at 192 ticks per second.
+    expectEvents(sequence, {{0.0, {0x90, 60, 100}}, {16 / 192.0, {0x90, 62, 100}}});
+}
+
+TEST(MidiFile, EveryChannelMessageKindWithAndWithoutRunningStatus) {
+    const Bytes messages[] = {{0x80, 60, 64}, {0x93, 61, 1}, {0xA5, 62, 127}, {0xB7, 7, 100},
+                              {0xC9, 12},     {0xDB, 90},    {0xEF, 127, 127}};
+    // Each message is sent in full and then again as data bytes only, always 96 ticks (0.5 s)
+    // after the one before. A wrong length would put the rest of the track out of step.
+    Bytes events;
+    std::vector<ExpectedEvent> expected;
+    for (const Bytes& message : messages) {
+        const Bytes data(message.begin() + 1, message.end());
+        events = concat({events, Bytes{96}, message, Bytes{96}, data});
+        for (int copy = 0; copy < 2; ++copy)
+            expected.push_back({0.5 * double(expected.size() + 1), message});
+    }
+    expectEvents(parseOk(concat({header(0, 1, 96), track(events)})), expected);
+}
+
+TEST(MidiFile, DeltaTimesOfOneToFourBytes) {
+    struct DeltaCase {
+        Bytes delta;
+        std::uint32_t ticks;
+    };
+    // The values on both sides of each point where the encoding grows by a byte.
+    const DeltaCase cases[] = {
+        {{0x7F}, 127},
+        {{0x81, 0x00}, 128},
+        {{0xFF, 0x7F}, 16383},
+        {{0x81, 0x80, 0x00}, 16384},
+        {{0xFF, 0xFF, 0x7F}, 2097151},
+        {{0x81, 0x80, 0x80, 0x00}, 2097152},
+    };
+    // 128 ticks per quarter at one second per quarter: one tick = 1/128 s.
+    for (const DeltaCase& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        const Bytes events = concat({tempo(0, 1000000), c.delta, Bytes{0x90, 60, 100}});
+        expectEvents(parseOk(concat({header(0, 1, 128), track(events)})),
+                     {{c.ticks / 128.0, {0x90, 60, 100}}});
+    }
 }
 
 TEST(MidiFile, SmpteDivisionAndTrackEndDefineTheLength) {
@@ -164,21 +248,35 @@
     // it: 1.5 s.
     const Bytes file = concat({header(0, 1, (0xE7 << 8) | 40), chunk("MTrk", body)});
     const MidiSequence sequence = parseOk(file);
-    ASSERT_EQ(sequence.events.size(), 1u);
-    EXPECT_DOUBLE_EQ(sequence.events[0].seconds, 1.0);
+    expectEvents(sequence, {{1.0, {0x90, 60, 100}}});
     EXPECT_DOUBLE_EQ(sequence.endSeconds, 1.5);
     // 29.97 drop-frame: 30000/1001 frames per second.
     const Bytes dropFrame = concat({header(0, 1, (0xE3 << 8) | 1), track({30, 0x90, 60, 1})});
     // 0xE3 is -29 as a signed byte, with 1 tick per frame, so 30 ticks last 30 frames of
     // 1001/30000 s each.
-    EXPECT_DOUBLE_EQ(parseOk(dropFrame).events[0].seconds, 30 * 1001.0 / 30000.0);
+    expectEvents(parseOk(dropFrame), {{30 * 1001.0 / 30000.0, {0x90, 60, 1}}});
+}
+
+TEST(MidiFile, SmpteFrameRates) {
+    struct RateCase {
+        int rateByte; // the negated frame rate as a signed byte
+        double seconds;
+    };
+    // 120 ticks at 4 ticks per frame are 30 frames, at 24, 25, 29.97 and 30 frames per second.
+    const RateCase cases[] = {{0xE8, 1.25}, {0xE7, 1.2}, {0xE3, 1.001}, {0xE2, 1.0}};
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.rateByte);
+        const Bytes file =
+            concat({header(0, 1, (c.rateByte << 8) | 4), track({120, 0x90, 60, 100})});
+        expectEvents(parseOk(file), {{c.seconds, {0x90, 60, 100}}});
+    }
 }
 
 TEST(MidiFile, TrackWithoutEndOfTrackIsAccepted) {
     const Bytes file =
         concat({header(0, 1, 96), chunk("MTrk", {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0})});
     // Both notes are kept even though the chunk stops after the last event without FF 2F.
-    EXPECT_EQ(parseOk(file).events.size(), 2u);
+    expectEvents(parseOk(file), {{0.0, {0x90, 60, 100}}, {0.5, {0x80, 60, 0}}});
 }
 
 // name labels a failure in the test output; the file is a complete byte image handed straight to
@@ -267,7 +365,9 @@
     // across calls without being reset.
     for (std::size_t length = 0; length < file.size(); ++length) {
         error.clear();
-        if (!parseMidiFile(file.data(), length, sequence, error)) {
+        if (parseMidiFile(file.data(), length, sequence, error)) {
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(sequence)) << length;
+        } else {
             EXPECT_FALSE(error.empty()) << length;
         }
     }
@@ -283,15 +383,31 @@
         corrupt[next() % corrupt.size()] = std::uint8_t(next() >> 24);
         if (round % 2) corrupt[next() % corrupt.size()] = std::uint8_t(next() >> 24);
         error.clear();
-        // An accepted corrupted file must still give events sorted by time. ASSERT stops at the
-        // first out-of-order pair so one bad file does not flood the output.
+        // An accepted corrupted file must still give complete channel messages sorted by time.
+        // ASSERT stops at the first file that does not, so the output is not flooded.
         if (parseMidiFile(corrupt.data(), corrupt.size(), sequence, error)) {
-            for (std::size_t i = 1; i < sequence.events.size(); ++i)
-                ASSERT_LE(sequence.events[i - 1].seconds, sequence.events[i].seconds);
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(sequence)) << "round " << round;
         } else {
             EXPECT_FALSE(error.empty());
         }
     }
+}
+
+TEST(MidiFile, ReadingGivesTheEventsOfTheFile) {
+    // The data bytes include carriage return, line feed and 0x1A, which a read in text mode may
+    // change or stop at on some platforms.
+    const char* path = "render_midi_file_read_test.mid";
+    const Bytes file =
+        concat({header(0, 1, 96), track({0x00, 0x90, 0x0D, 0x0A, 0x60, 0x1A, 0x0A})});
+    std::FILE* out = std::fopen(path, "wb");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(file.data(), 1, file.size(), out);
+    std::fclose(out);
+    MidiSequence sequence;
+    std::string error;
+    EXPECT_TRUE(readMidiFile(path, sequence, error)) << error;
+    std::remove(path);
+    expectEvents(sequence, {{0.0, {0x90, 0x0D, 0x0A}}, {0.5, {0x90, 0x1A, 0x0A}}});
 }
 
 TEST(MidiFile, ReadingNamesTheFileOnFailure) {
